The Merge benchmark times a single case: one layer over the background, with blend function 3. Merge accepts any number of layers and many blend functions, so these figures don't show what another layer costs or whether a different blend function is slower. Please also time Merge with blend functions 0, 3 and 5, each with 1, 2 and 4 layers over the background, at both image sizes and both thread settings. Report the time per pixel of each layer as well as per image pixel. The existing Merge runs should keep their names and settings so that earlier results stay comparable.

BM_Merge sets blend function 3, alpha treatment 0 and clamping on, then passes 2 as the number of sources to timeBitmap. That is one background and one layer, in one blend function. Merge takes input 0 as the background and lays every further input over the result so far, so its cost should depend on how many layers it gets and on the function applied to each. The present figures show neither dependence.

The layer count can't be raised from the benchmark alone, because timeBitmap holds exactly two sources, a and b. It connects a when sources is above 0 and b when sources is above 1. A call with sources = 3 would therefore connect the same two inputs as a call with 2, with no error, and the result would be labelled as two layers while timing one. This has to be fixed first, or the new runs would be misleading.

I replace the two fixed objects with a vector of owned sources, built and connected in one loop that runs sources times. The elements are std::unique_ptr<Source> because operators can't be copied, and because connect keeps a raw pointer that must stay valid when the vector grows. The vector lives until timeBitmap returns, as a and b do now, so the inputs outlive every process call in the timed loop. I could connect b repeatedly instead, which is shorter, but then all the layers would read the same memory. A four-layer run would look cheaper than a merge of four separate images, so each layer gets a buffer of its own.

With sources = 1, two images are built today and one is connected; afterwards only the connected one is built. With sources = 2, two are built and connected in the same order as before. Setup stays ahead of the timed loop in both cases, so I expect the existing figures to mean what they mean now. The largest new case is side 1024 with four layers. It needs five sources of 1,048,576 pixels, and at 4 bytes per pixel that is 20 MiB, which is acceptable for a benchmark.

The new runs go into a separate benchmark, BM_MergeLayers, rather than into extra arguments on BM_Merge. Extra arguments would change the names of the existing results and break comparison with saved ones. A filter of plain BM_Merge will now match both benchmarks, while BM_Merge/ still selects the old one. Blend function and layer count are read from ranges 2 and 3, since timeBitmap takes side and threads from 0 and 1. Two sides, two thread settings, three functions and three layer counts give 36 runs.

I choose functions 0, 3 and 5: the alpha-weighted mix, overlay and add. They cover a function that depends on alpha, the one already timed, and a simple sum. I leave out function 14, the compare. Every Source starts from the same constant and so holds the same noise, which means the first layer would equal the background at each pixel and the comparison would always go the same way. Its timing would say little about real images.

The existing ns_per_pixel counter divides by the pixels of the image, so it should rise with each layer. That is the cost of the whole merge, but it makes the cost of one layer awkward to read. I add ns_per_layer_pixel beside it. For side 512 and four layers, suppose an iteration takes 1 ms: ns_per_pixel is 0.001 / 0.000262144, about 3.8, and the new counter is 0.001 / 0.001048576, about 0.95. With one layer the two counters agree, because the divisor is the same.

To check this, the run with blend function 3 and one layer should come out close to BM_Merge at the same side and thread setting, since both use the same parameters and number of inputs. Going from one layer to two should also raise ns_per_pixel clearly; if it doesn't, the further source isn't reaching the operator. The opening comment and the comment on the sources in timeBitmap need updating too, because the latter says that both sources are always built.

@@ -1,11 +1,13 @@
 // Bitmap precalculation costs: every generator and filter at 512 x 512 and 1024 x 1024, on all
 // cores and on one (the "threads" argument), in ns per pixel. Blur is timed with each kernel at
-// radius 2, 8 and 32. Run with --benchmark_repetitions=N to get medians.
+// radius 2, 8 and 32, Merge also with three blend functions and 1, 2 and 4 layers over the
+// background. Run with --benchmark_repetitions=N to get medians.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bitmap/adjust_level_2d.h"
 #include "bitmap/blur.h"
@@ -44,11 +46,14 @@
     // The setting applies to the bitmap operators in general, so it is made before the first
     // process call and undone after the loop.
     setBitmapThreadCount(static_cast<int32_t>(state.range(1)));
-    // The generators and one-input filters pass sources = 1, Displace and Merge pass 2. Both
-    // sources are built either way, outside the timed loop.
-    Source a(side), b(side);
-    if (sources > 0) op.connect(&a);
-    if (sources > 1) op.connect(&b);
+    // The generators and one-input filters pass sources = 1, BM_Displace and BM_Merge pass 2,
+    // BM_MergeLayers up to 5. Each source has pixels of its own, so a further layer also costs the
+    // reading of its memory. They are built outside the timed loop.
+    std::vector<std::unique_ptr<Source>> inputs;
+    for (int i = 0; i < sources; ++i) {
+        inputs.push_back(std::make_unique<Source>(side));
+        op.connect(inputs.back().get());
+    }
     for (auto _ : state) {
         // Without invalidate, process could keep the previous result and the loop would time next
         // to nothing.
@@ -233,6 +238,7 @@
 }
 BENCHMARK(BM_Transform2D)->Apply(sizes);
 
+// One layer over the background with blend function 3 (overlay). BM_MergeLayers varies both.
 void BM_Merge(benchmark::State& state) {
     Merge op;
     setInt(op, 0, 3);
@@ -242,4 +248,28 @@
 }
 BENCHMARK(BM_Merge)->Apply(sizes);
 
+// Merge: blend function (0 alpha-weighted mix, 3 overlay, 5 add) x layers over the background.
+void BM_MergeLayers(benchmark::State& state) {
+    Merge op;
+    // Ranges 0 and 1 belong to timeBitmap, so blend function and layers come from 2 and 3.
+    setInt(op, 0, static_cast<int32_t>(state.range(2)));
+    setInt(op, 1, 0);
+    setInt(op, 2, 1);
+    const auto layers = static_cast<int>(state.range(3));
+    // Input 0 is the background, so there is one source more than there are layers.
+    timeBitmap(state, op, layers + 1);
+    // ns_per_pixel is the cost of the whole merge for one pixel of the image. This counter divides
+    // by the layers too, so runs with different layer counts compare directly.
+    const auto side = static_cast<double>(state.range(0));
+    const double layerPixels = side * side * layers;
+    state.counters["ns_per_layer_pixel"] = benchmark::Counter(
+        layerPixels * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MergeLayers)
+    ->ArgsProduct({{512, 1024}, {0, 1}, {0, 3, 5}, {1, 2, 4}})
+    ->ArgNames({"side", "threads", "blend", "layers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
